The large-packet tests only read a mail index that ends right after its last record. The converter writes the index in 128-byte blocks filled up with 1Ah, and at 3000 and 65535 messages that leaves padding behind the last record. Please cover such an index at both sizes: the message counts must stay right, and reading must stop at the last real message, because padding is not mail.

PacketDirectory creates a PacketBuilder, fills it and writes it into a shared temporary directory. It never calls IndexBlocks, and that option is off by default in the builder, so the index ends with its last 12-byte record. The converter instead pads the index to 128-byte blocks with 1Ah. The large sizes are therefore tested only with an index shape that the converter does not leave behind, and the place where real records meet padding goes untested there.

The two sizes exercise that boundary differently. 3000 records take 36000 bytes, which pad to 36096, so 96 bytes or eight records' worth of 1Ah follow. 65535 records take 786420 bytes, which pad to 786432, so exactly one record's worth follows. That one would be record 65536, just past what a 16-bit count can hold. A padding record taken for mail would carry number 6682 (1A1Ah) and a nonzero to_user byte. At 3000 messages it would push the highest number from 3000 to 6682, and in my mail it could turn up after message N - 1.

I move the message-building part out of PacketDirectory into a static helper, WritePacket, which takes the size, whether to pad the index, and the target directory. PacketDirectory passes false, which equals the builder's default, so the shared packets keep their present form. I considered making padding a second test parameter, but that would double every test on the large packets and require a new key for the map of shared directories. Only one test needs the padded form, so it can write that packet into its own dir_ and point drive_ there. The comment above the fixture says each size is written once, so it has to mention this additional packet.

The test first asserts that the index file is longer than N times kIndexRecordSize. Without that check, it could pass on an unpadded file and prove nothing. It then checks count, lowest, highest and the message counts of areas 1 and 2. For 3000 messages these are 3000, 1, 3000, 2999 and 1, the same values the packet holds without padding. MailIndex documents count as the records before the first end mark, and the 65535-record limit is documented as excluding the padding, so these expectations follow from the stated format.

Correct tables do not prove that the reading loop stops at the same place, so the test also walks to the far end twice. Starting at message N in all areas, the keys "NQ" must show only N. In my mail, "NNQ" must show 1 and N - 1, which is 1 and 65534 at the larger size, and the second N must find nothing further. I compare the message numbers shown and leave the prompt counters out, since a padding record presented as mail would already appear among those numbers.

@@ -30,7 +30,8 @@
 // area 3 holds none.  Messages 1 and N - 1 are to the user; message 1
 // names message N as its next reply, and message N names message 1 as the
 // one it replies to.  Each size is written once
-// into a directory of its own, which the tests read through DRIVE.
+// into a directory of its own, which the tests share through DRIVE; the form
+// with a padded index goes into the directory of the one test that reads it.
 class LargePacketTest : public ReaderTest, public ::testing::WithParamInterface<int> {
  protected:
   // Runs once after the tests of both sizes, not after each test, because the directories are
@@ -52,7 +53,15 @@
     // mkdtemp replaces the X characters in place, so the template must be a writable array.
     char tmpl[] = "/tmp/vemba-large-XXXXXX";
     dir = mkdtemp(tmpl);
+    WritePacket(n, false, dir);
+    return dir;
+  }
+
+  // Writes the packet of n messages into dir. With index_blocks the index is padded with 1Ah to
+  // whole 128-byte blocks, as the converter leaves it; otherwise it ends with its last record.
+  static void WritePacket(int n, bool index_blocks, const std::string& dir) {
     PacketBuilder packet;
+    packet.IndexBlocks(index_blocks);
     packet.Area(0, "Local", "LOCAL").Area(1, "Chat", "CHAT").Area(2, "Last", "LAST");
     packet.Area(3, "Empty", "EMPTY");
     // The counter is an int on purpose: a uint16_t would wrap from 65535 to 0 and the loop would
@@ -67,7 +76,6 @@
       if (k == n) message.Thread(" 1");
     }
     packet.Write(dir);
-    return dir;
   }
 
   void SetUp() override {
@@ -104,6 +112,26 @@
   EXPECT_EQ(g_areas[1].message_count, n_ - 1);
   EXPECT_EQ(g_areas[2].message_count, 1);
   EXPECT_EQ(g_areas[3].message_count, 0);
+}
+
+// The padding is eight records long for 3000 messages and one record long for 65535, where it
+// would be record 65536. Taken for a record it would be message 6682 (1A1Ah), to the user.
+TEST_P(LargePacketTest, PaddingAfterTheLastIndexRecordIsNoMessage) {
+  WritePacket(n_, true, dir_);
+  drive_ = dir_ + "/";
+  // Without padding in the file the checks below would prove nothing.
+  ASSERT_GT(ReadFile("MAILAIDX.KOB").size(), static_cast<size_t>(n_) * kIndexRecordSize);
+  Load();
+  EXPECT_EQ(g_index.count, n_);
+  EXPECT_EQ(g_index.lowest, 1);
+  EXPECT_EQ(g_index.highest, n_);
+  EXPECT_EQ(g_areas[1].message_count, n_ - 1);
+  EXPECT_EQ(g_areas[2].message_count, 1);
+  EXPECT_EQ(Read(static_cast<uint16_t>(n_), kAllAreas, "NQ"), -1);
+  EXPECT_EQ(Shown(Output()), std::vector<int>{n_});
+  ClearOutput();
+  EXPECT_EQ(Read(0, kMyMail, "NNQ"), -1);
+  EXPECT_EQ(Shown(Output()), (std::vector<int>{1, n_ - 1}));
 }
 
 TEST_P(LargePacketTest, ReadingModesReachTheLastMessageAndStopThere) {
